The allocation counts are not reliable. When several threads allocate at once, increments can get lost, and an allocation that is still being attributed can change the counts after stop() has read them, or leak into the next run. Calls that obtain no memory are counted too: a posix_memalign rejected for its alignment, a request that fails, a realloc to size zero that frees its block.

Each count should include only calls that returned memory, from any thread, and the result of stop() should be final. Tests judge the plug-in by these numbers, so they have to be exact.

The replaced malloc family calls note_allocation at the top of every function, and note_allocation walks the stack and increments one of three members of a plain Counts object. The numbers are used as a measurement: the steady frame test calls watch, start and stop and then reads the Counts it gets back. A measurement like that is only useful if it is exact, and I find two separate reasons in this code why it may not be.

The first reason is threads. counting is a plain bool and counts is a plain struct, yet malloc is called by every thread in the process. The statement ++*owner is a load, an addition and a store with nothing to make them one step. Two threads that attribute an allocation to the plug-in at the same moment can both read 7 and both write 8, so one allocation disappears. In C++ terms it is a data race and therefore undefined behaviour, and so is reading counting while another thread writes it.

Atomic counters alone do not settle this, because the end of a run has a gap as well. A thread can pass the check of counting, spend some time in backtrace, and reach the increment only after stop() has cleared the flag and copied the counts. The returned result then misses that allocation. If start() is called meanwhile, the late increment lands in the new run, where it does not belong. For a test that expects a quiet frame, one stray increment from the previous run is enough to mislead.

The second reason is the position of the call. note_allocation runs before the allocator has been asked, so it counts requests and not allocations. posix_memalign shows this most clearly: it notes the allocation and only then checks the alignment. A call with alignment 24 passes the modulo test for 8-byte pointers, since 24 % 8 is 0, but 24 & 23 is 16, so the function returns EINVAL. Today that call raises a count by one although no memory was handed out. With the note moved behind both the alignment check and the ENOMEM check, it raises nothing.

realloc has a similar case. With glibc, realloc of an existing block to size 0 frees the block and returns a null pointer, yet the present function counts it as an allocation. The same holds for any malloc, calloc or memalign that fails and returns null. I therefore want note_allocation to receive the pointer the allocator returned and to ignore null. A malloc of size 0 returns a real block in glibc, so it stays counted, which is right because it does take heap memory.

For the counters I use a small struct of three std::atomic<std::size_t> members and leave Counts as it is, since Counts is the type that callers receive and copy. The increments can be relaxed, because they only have to be indivisible. The ordering that matters comes from the flag and from a second atomic, noting, which holds the number of threads that are currently attributing an allocation.

The protocol between them is short. A thread increments noting and then checks counting again; stop() clears counting and then waits until noting is 0. With the default sequentially consistent ordering, at least one side must see the other: either the thread finds counting cleared and leaves the tally alone, or stop() finds noting above 0 and waits. When stop() reads 0, the decrements it has observed also make the preceding increments visible, so the values it loads are complete.

A mutex around the walk would be the obvious alternative. It would make each counted allocation in the process queue behind someone else's backtrace, which distorts the timing of the program being measured. A lock taken inside malloc also needs care when the walk itself allocates. Per-thread counters that are summed in stop() would avoid contention, but they need a registry of threads and an answer for threads that exit during a run. Three atomics and a gate are much simpler.

The cost outside a run matters too, because these functions serve the executable's allocations all the time. I keep an early return on a relaxed load of counting, so an idle process does not touch noting at all. A stale value there is harmless. If it reads true, the second check decides. If it reads false, the allocation was not ordered after start(), so leaving it out is correct. The early return also keeps the wait in stop() short, because threads that continue to allocate soon stop registering themselves.

start() needs the same gate as stop(). Calling it while a run is active restarts the counts today, and that should continue to work, but zeroing the tally while another thread is about to increment it would bring the leak back. So both functions first close the run and wait, and start() then zeroes the tally and sets the flag. The code ranges benefit as well: they are only read by a thread that has seen counting set, so once stop() has returned, watch can rewrite them safely. I note that rule beside their declarations.

I split the stack walk from the bookkeeping. The walk then simply returns the counter that the caller's frame belongs to, and the function around it contains the guard, the gate and the increment. This adds one more frame to the stack during backtrace, so the new function must carry SLATEPANE_COUNTING as well. Without it, its address would lie in the executable's own code, and every allocation would be attributed to the host. The order of the tests stays the same: counting code is skipped, then the plug-in is checked, then the host.

Calling the allocator first has one consequence for errno. When an allocation fails, note_allocation returns on the null pointer before it does any work, so the ENOMEM that glibc sets reaches the caller untouched. The walking flag keeps its role: allocations made by the unwinder inside the walk return early and never increment noting a second time. An allocation that is in progress on another thread just as a run starts or ends may fall on either side of the boundary, which is unavoidable and correct for concurrent events.

Callers will notice two things. The counts no longer include calls that returned no memory, so they can be lower than before for code that makes such calls. And stop() and start() may wait briefly for other threads to finish their walk. The signatures do not change, a second stop() still returns the same numbers, and a single thread making ordinary successful allocations gets the counts it gets today.

A test should pin down both halves. Two threads that each perform 1000 successful mallocs from host code between start() and stop() should give a host count of at least 2000, since creating the threads allocates too; today the sum can come out lower. A single posix_memalign with alignment 24 between start() and stop() should leave all three counts at 0, where the present code gives 1 in one of them. A realloc to size 0 of a block allocated before start() should also give 0.

@@ -4,8 +4,10 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 
 // glibc's own allocator, under the names it exports for allocators that
 // wrap it.
@@ -48,10 +50,20 @@
   }
 };
 
+// The counts while they are being made; any thread may add to them.
+struct Tally {
+  std::atomic<std::size_t> plugin{0};
+  std::atomic<std::size_t> host{0};
+  std::atomic<std::size_t> unknown{0};
+};
+
+// Written by watch() while nothing is counted, and read only by a thread that
+// is entered in `noting` and has then found `counting` set.
 CodeRanges plugin_code;
 CodeRanges host_code;
-bool counting = false;
-Counts counts;
+std::atomic<bool> counting{false};
+std::atomic<int> noting{0};  // threads that are putting an allocation down right now
+Tally tally;
 thread_local bool walking = false;  // an allocation made by the walk itself is nobody's
 
 bool in_counting_code(std::uintptr_t address) {
@@ -88,26 +100,35 @@
 
 // The first frame outside the counting code that lies in the plug-in or in
 // the executable decides; the runtimes and the loader in between do not.
-SLATEPANE_COUNTING void note_allocation() {
-  if (!counting || walking) return;
-  walking = true;
+SLATEPANE_COUNTING std::atomic<std::size_t>& count_of_caller() {
   void* frames[kMaxFrames];
   const int depth = backtrace(frames, kMaxFrames);
-  std::size_t* owner = &counts.unknown;
   for (int k = 0; k < depth; ++k) {
     const auto address = reinterpret_cast<std::uintptr_t>(frames[k]);
     if (in_counting_code(address)) continue;
-    if (plugin_code.contains(address)) {
-      owner = &counts.plugin;
-      break;
-    }
-    if (host_code.contains(address)) {
-      owner = &counts.host;
-      break;
-    }
-  }
-  ++*owner;
+    if (plugin_code.contains(address)) return tally.plugin;
+    if (host_code.contains(address)) return tally.host;
+  }
+  return tally.unknown;
+}
+
+// Counts `made`, what the allocator returned. A null pointer is no allocation:
+// the request failed, or it was a realloc that freed its block.
+SLATEPANE_COUNTING void note_allocation(const void* made) {
+  if (made == nullptr || walking || !counting.load(std::memory_order_relaxed)) return;
+  walking = true;
+  // Enter first, then look again: either this thread sees that the counting
+  // has ended, or end_counting() sees this thread and waits for it.
+  noting.fetch_add(1);
+  if (counting.load()) count_of_caller().fetch_add(1, std::memory_order_relaxed);
+  noting.fetch_sub(1);
   walking = false;
+}
+
+// Once this returns, no thread adds to the tally until counting is set again.
+void end_counting() {
+  counting.store(false);
+  while (noting.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -125,12 +146,19 @@
 }
 
 void start() {
-  counts = Counts{};
-  counting = true;
+  end_counting();
+  tally.plugin.store(0);
+  tally.host.store(0);
+  tally.unknown.store(0);
+  counting.store(true);
 }
 
 Counts stop() {
-  counting = false;
+  end_counting();
+  Counts counts;
+  counts.plugin = tally.plugin.load();
+  counts.host = tally.host.load();
+  counts.unknown = tally.unknown.load();
   return counts;
 }
 
@@ -141,48 +169,55 @@
 extern "C" {
 
 SLATEPANE_COUNTING void* malloc(std::size_t size) noexcept {
-  note_allocation();
-  return __libc_malloc(size);
+  void* made = __libc_malloc(size);
+  note_allocation(made);
+  return made;
 }
 
 SLATEPANE_COUNTING void* calloc(std::size_t count, std::size_t size) noexcept {
-  note_allocation();
-  return __libc_calloc(count, size);
+  void* made = __libc_calloc(count, size);
+  note_allocation(made);
+  return made;
 }
 
 SLATEPANE_COUNTING void* realloc(void* block, std::size_t size) noexcept {
-  note_allocation();
-  return __libc_realloc(block, size);
+  void* made = __libc_realloc(block, size);
+  note_allocation(made);
+  return made;
 }
 
 SLATEPANE_COUNTING void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  note_allocation();
-  return __libc_memalign(alignment, size);
+  void* made = __libc_memalign(alignment, size);
+  note_allocation(made);
+  return made;
 }
 
 SLATEPANE_COUNTING void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  note_allocation();
-  return __libc_memalign(alignment, size);
+  void* made = __libc_memalign(alignment, size);
+  note_allocation(made);
+  return made;
 }
 
 SLATEPANE_COUNTING int posix_memalign(void** block, std::size_t alignment,
                                       std::size_t size) noexcept {
-  note_allocation();
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* made = __libc_memalign(alignment, size);
   if (made == nullptr) return ENOMEM;
+  note_allocation(made);
   *block = made;
   return 0;
 }
 
 SLATEPANE_COUNTING void* valloc(std::size_t size) noexcept {
-  note_allocation();
-  return __libc_valloc(size);
+  void* made = __libc_valloc(size);
+  note_allocation(made);
+  return made;
 }
 
 SLATEPANE_COUNTING void* pvalloc(std::size_t size) noexcept {
-  note_allocation();
-  return __libc_pvalloc(size);
+  void* made = __libc_pvalloc(size);
+  note_allocation(made);
+  return made;
 }
 
 }  // extern "C"
